On a target that keeps its pixels, the renderer often repaints far more than a change calls for. Bringing one graphic to the front repaints the whole window, and so can a thirteenth small change elsewhere on the screen. Regions widened over the same picture are cleared and drawn twice, and the "most of the window" test ignores that widening. Repaints should stay close to what differs, with the same pixels as a full redraw, and lastRedrawnArea() and lastRegions() should match what is drawn. A reorder among graphics that show nothing should count as no change.

Partial repainting exists so that a small change costs little, and I want to look at where Draw gives that up too early. It compares each item with its counterpart in the last frame, collects rectangles in dirty_ through AddRegion, and then either replays the items touching those rectangles or draws everything. Three steps in that path turn a small difference into a large repaint.

The first is the order check. While walking now_.items, Draw remembers the previous matched index, and as soon as a graphic has a lower index than the one before it, all becomes true and the loop stops. The check is correct, because a changed order can change what covers what. It is also much too broad, because an inversion caused by one small graphic can only affect pixels which that graphic touches.

Take four graphics A, B, C and D in the last frame, with B then moved to the front, so that the new order is A, C, D, B. The matched indices are 0, 2, 3 and 1. Under the present lines the fourth item has index 1, which is lower than 3, so the whole window is redrawn, 230400 square units on a 360 by 640 window. If B covers 40 by 40 units, only those 1600 units can look different.

The right rule is that the graphics which keep their order among themselves need no repaint for order's sake, and every other graphic is treated as if it had left its old place and appeared at its new one. Outside the old and new bounds of the displaced graphics, a pixel is touched by the same items in the same order as before, so it cannot differ. To displace as few graphics as possible I need a longest rising subsequence of the old indices. For 0, 2, 3, 1 that is 0, 2, 3, and only B is displaced. Its two equal bounds merge into one region of 1600 units before rounding to pixels.

A simpler rule would be to keep the present walk and displace any item that falls behind the highest index so far. That works when one graphic moves to the front, but fails in the opposite direction. If D moves to the back, the indices are 3, 0, 1, 2, and that rule would displace A, B and C instead of D. The subsequence search handles both directions in n log n time, which seems modest beside recording every graphic on each call.

Treating a displaced graphic as both new and gone also fits the code that is already there. An item with no match adds its current bounds, and an index not marked in kept adds its old bounds. Displaced items can take exactly those two paths, so all no longer has to be set inside the loop. The loop over the old items and the test for an empty dirty_ then lose their checks of all, since all is false throughout that part.

There is one visible consequence. If the displaced graphics have empty bounds, AddRegion drops them, dirty_ stays empty, and Draw returns false where it used to repaint and return true. That is correct, because the device already shows the right pixels, and last_ keeps describing the frame on the device.

The second step is the limit in AddRegion. When a thirteenth region arrives, the list collapses into one box around everything. Thirteen 10 by 10 marks spread from corner to corner cover 1300 square units, yet their common box is nearly the whole window, which exceeds the 60 percent threshold and forces a full frame. Raising kMaxRegions would only move that cliff and add replay passes. I keep the limit of 12 and join the pair whose common box adds the least extra area. The joined box goes back through AddRegion, because it may now lie close to a third region. The list has dropped to 11 by then, so that inner call cannot exceed the limit again.

The third step is the order in which the final regions are worked out. A picture that is not exact under a clip has to be drawn whole, so each region grows over it, but this happens inside the replay loop, after the area has been compared with the threshold. Each region also grows on its own, so two regions touching the same picture both end up covering it.

With an inexact item bounded by 0, 0, 200, 300 and two changes of 20 by 20 at 10, 10 and at 150, 250, the area weighed today is 800. Each region then grows to 200 by 300, the picture's area is cleared and replayed twice, and at 2 pixels per unit lastRedrawnArea_ becomes 120000 with two regions. Once the regions are settled beforehand, both grow to the same rectangle and merge, which gives one region of 60000. If the picture were 300 by 500 instead, the settled area would be 150000, above the threshold of 138240, and a full frame would be chosen, whereas today two passes of 150000 each are drawn.

Settling has to repeat, since growing can bring two regions together and a merged box can reach another inexact picture. I rebuild the list through AddRegion after each round of growth and stop when no region has grown and none have merged. The test for growth needs care. The present one compares a union for exact equality, but a width stored as the difference of two floats does not always add back to the same edge. Inside an outer loop I prefer a containment test with a slack of 0.01 canvas units. Once a region contains an item's bounds, rounding cannot reopen the question, so each round either covers something new or shortens the list, and the loop ends.

Snapping to whole pixels must come once, after the loop. Snapping an edge that is already snapped can push it out by another pixel when the product lands just above an integer. AddRegion keeps regions about 4 units apart, and snapping moves an edge by less than one pixel, so at any ordinary scale the final regions do not overlap. The area is then summed from those rectangles, compared with 60 percent of the window, and kept as lastRedrawnArea_ when the frame stays partial. A target that does not keep its frame skips the settling altogether, because it is drawn whole anyway.

Item is private to Renderer, so helpers in the anonymous namespace cannot name it. I make the two helpers that read items templates over the item list, which needs no change to the class. The working lists for old indices and order are local vectors, as kept already is. The replay loop itself becomes simpler, because each rectangle in dirty_ is already the final region.

Tests should compare the pixels of a partial frame with those of a full one after moving a graphic to the front, moving one to the back, and swapping two that overlap. They should also pin lastRedrawnArea() for the single 40 by 40 graphic, check that thirteen distant marks stay within twelve regions and well below the window's area, and check that two changes under one inexact picture give lastRegions() equal to 1. A last case should reorder graphics that draw nothing and expect false. Any existing test that expects a full repaint after a reorder would have to be checked, though most probably compare pixels.

@@ -2,7 +2,8 @@
  * Draws a session's graphics and, where the target keeps its pixels, repaints only the regions
  * that changed. Draw collects the visible graphics as items, lets each one draw into a Recorder
  * instead of the device, and compares the recorded commands with those of the previous frame. The
- * differences become a short list of regions; the items touching them, or all items for a full
+ * differences, a changed order among them, become a short list of regions, which are settled before
+ * the choice between them and a full frame; the items touching them, or all items for a full
  * frame, are then replayed in their original order. The two frames swap at the end, so the next
  * call compares against what the device now shows.
  */
@@ -34,6 +35,16 @@
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+float Area(const Rect& r) { return r.w * r.h; }
+
+// Whether inner lies within outer. The slack absorbs the rounding of x + w, so a union always
+// covers both of its parts.
+bool Covers(const Rect& outer, const Rect& inner) {
+    constexpr float kSlack = 0.01f;  // canvas units
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
 
 // Stands in for the device while a graphic draws: keeps each call and what it may touch.
 class Recorder final : public RenderDevice {
@@ -135,6 +146,30 @@
     float px_;
 };
 
+// The place of an item that the last frame did not have.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Given each item's place in the last frame, marks as many items as possible that still stand in
+// the same order among themselves: a longest rising subsequence of the places.
+std::vector<bool> KeepsOrder(const std::vector<size_t>& places) {
+    // tails[n] is the item with the lowest place that ends a rising run of n + 1 items; before
+    // links each item to the one ahead of it in its run.
+    std::vector<size_t> tails, before(places.size(), kNoPlace);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                         [&](size_t tail, size_t place) { return places[tail] < place; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> keeps(places.size(), false);
+    for (size_t i = tails.empty() ? kNoPlace : tails.back(); i != kNoPlace; i = before[i]) keeps[i] = true;
+    return keeps;
+}
+
 // Grows a rectangle out to whole pixels of a window whose top-left corner is at `window`.
 Rect SnapOut(const Rect& r, const Rect& window, float ppu) {
     // Edges are rounded outwards relative to the window's corner: at 2 pixels per unit, 1.2 to 3.1
@@ -144,7 +179,7 @@
     return {window.x + x0 / ppu, window.y + y0 / ppu, (x1 - x0) / ppu, (y1 - y0) / ppu};
 }
 
-// Adds r to a short list of regions, merging whatever lies close.
+// Adds r to a short list of regions, merging whatever lies close, so no two in the list overlap.
 void AddRegion(std::vector<Rect>& regions, Rect r, const Rect& window) {
     r = r.Intersect(window);
     if (r.w <= 0 || r.h <= 0) return;
@@ -162,13 +197,63 @@
     }
     regions.push_back(r);
     constexpr size_t kMaxRegions = 12;
-    // Past the limit the list collapses into one box around everything, which bounds the number of
-    // replay passes.
-    if (regions.size() > kMaxRegions) {
-        Rect all = regions[0];
-        for (const Rect& o : regions) all = Union(all, o);
-        regions.assign(1, all);
-    }
+    if (regions.size() <= kMaxRegions) return;
+    // The limit bounds the number of replay passes. Past it, the two regions whose common box
+    // takes in the least extra area become one.
+    const auto extra = [&](size_t i, size_t j) {
+        return Area(Union(regions[i], regions[j])) - Area(regions[i]) - Area(regions[j]);
+    };
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (extra(i, j) < extra(a, b)) {
+                a = i;
+                b = j;
+            }
+    const Rect joined = Union(regions[a], regions[b]);
+    // b is the later of the two, so erasing it first leaves a in place.
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(b));
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(a));
+    // The box may lie close to other regions, so it is added like any new one.
+    AddRegion(regions, joined, window);
+}
+
+// A picture that would be drawn differently when cut is drawn whole: r grows over each one it
+// touches. Returns whether it grew.
+template <class Items>
+bool GrowOverWhole(Rect& r, const Items& items) {
+    bool grew = false;
+    // Growing over one picture may bring r into contact with another, so the pass repeats until
+    // nothing more is added.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& it : items)
+            if (!it.exact && Overlaps(it.bounds, r) && !Covers(r, it.bounds)) {
+                r = Union(r, it.bounds);
+                again = grew = true;
+            }
+    }
+    return grew;
+}
+
+// Turns the changed regions into the ones to redraw: they cut no picture that must be drawn
+// whole, are merged where that growth brought them together, and cover whole pixels.
+template <class Items>
+void SettleRegions(std::vector<Rect>& regions, const Items& items, const Rect& window, float ppu) {
+    std::vector<Rect> merged;
+    for (bool again = true; again;) {
+        again = false;
+        merged.clear();
+        for (Rect r : regions) {
+            if (GrowOverWhole(r, items)) again = true;
+            AddRegion(merged, r, window);
+        }
+        // A merged box may touch pictures that neither of its parts did.
+        if (merged.size() != regions.size()) again = true;
+        regions.swap(merged);
+    }
+    // Snapping comes once, at the end: repeated, rounding could push an edge out again and again.
+    for (Rect& r : regions) r = SnapOut(r, window, ppu);
 }
 
 }  // namespace
@@ -261,23 +346,23 @@
     if (!all) {
         lastIndex_.clear();
         for (size_t j = 0; j < last_.items.size(); ++j) lastIndex_.emplace(last_.items[j].graphic, j);
+        std::vector<size_t> places;
+        places.reserve(now_.items.size());
+        for (const Item& it : now_.items) {
+            const auto found = lastIndex_.find(it.graphic);
+            places.push_back(found == lastIndex_.end() ? kNoPlace : found->second);
+        }
+        // Among items that keep their order, what covers what is unchanged. Any other item counts
+        // as gone from its old place and new at its present one.
+        const std::vector<bool> inOrder = KeepsOrder(places);
         std::vector<bool> kept(last_.items.size(), false);
-        size_t previous = 0;
-        bool any = false;
-        for (const Item& it : now_.items) {
-            auto found = lastIndex_.find(it.graphic);
-            if (found == lastIndex_.end()) {
+        for (size_t i = 0; i < now_.items.size(); ++i) {
+            const Item& it = now_.items[i];
+            if (!inOrder[i]) {
                 AddRegion(dirty_, it.bounds, window);
                 continue;
             }
-            const size_t j = found->second;
-            // What stays must stay in the same order, or what covers what may differ anywhere.
-            if (any && j < previous) {
-                all = true;
-                break;
-            }
-            previous = j;
-            any = true;
+            const size_t j = places[i];
             kept[j] = true;
             if (!Same(it, now_, last_.items[j], last_)) {
                 // Both places are needed: a graphic that moved covers new ground and also uncovers
@@ -286,19 +371,24 @@
                 AddRegion(dirty_, last_.items[j].bounds, window);
             }
         }
-        // Graphics that have gone leave their old area to be repainted.
-        for (size_t j = 0; !all && j < last_.items.size(); ++j)
+        // Graphics that have gone, or moved in the order, leave their old area to be repainted.
+        for (size_t j = 0; j < last_.items.size(); ++j)
             if (!kept[j]) AddRegion(dirty_, last_.items[j].bounds, window);
-        // Returning before the swap leaves last_ describing the frame the device still shows.
-        if (!all && dirty_.empty()) {
+        // Returning before the swap leaves last_ matching the pixels the device still shows.
+        if (dirty_.empty()) {
             lastRedrawnArea_ = 0;
             lastRegions_ = 0;
             return false;
         }
-        float area = 0;
-        for (const Rect& r : dirty_) area += r.w * r.h;
-        // A target that forgets its pixels, or a change over most of it, is drawn whole.
-        if (!device.KeepsFrame() || area > 0.6f * window.w * window.h) all = true;
+        // A target that forgets its pixels, or a change over most of it, is drawn whole. The
+        // regions are settled first, so the area weighed is the one that would be redrawn.
+        all = !device.KeepsFrame();
+        if (!all) {
+            SettleRegions(dirty_, now_.items, window, ppu);
+            lastRedrawnArea_ = 0;
+            for (const Rect& r : dirty_) lastRedrawnArea_ += Area(r);
+            all = lastRedrawnArea_ > 0.6f * Area(window);
+        }
     }
 
     if (all) {
@@ -317,25 +407,8 @@
         lastRedrawnArea_ = window.w * window.h;
         lastRegions_ = 1;
     } else {
-        lastRedrawnArea_ = 0;
-        for (const Rect& raw : dirty_) {
-            // A picture that would be drawn differently when cut is drawn whole: the region grows over it.
-            Rect grown = raw;
-            // Growing over one picture may bring the region into contact with another, so the pass
-            // repeats until nothing more is added. An item already inside leaves the union
-            // unchanged and does not cause another round.
-            for (bool again = true; again;) {
-                again = false;
-                for (const Item& it : now_.items)
-                    if (!it.exact && Overlaps(it.bounds, grown) && !(Union(grown, it.bounds) == grown)) {
-                        grown = Union(grown, it.bounds);
-                        again = true;
-                    }
-            }
-            // Snapping comes after the growth, so the final region covers whole pixels and the
-            // area counted is the one redrawn.
-            const Rect r = SnapOut(grown, window, ppu);
-            lastRedrawnArea_ += r.w * r.h;
+        // The regions are settled and their area is counted already.
+        for (const Rect& r : dirty_) {
             device.BeginRegion(r, clear);
             bool clipSet = false;
             Rect current;
